The test of a run started by typing repeats the same group of checks after each failing script, and the copies have drifted. Two cases never check that no line is marked, and the case with the error on another line checks neither the lower hint nor its colour. State the hints-only rule once and hold all four failing runs to it, so that a failure still tells which run broke it.

ErrorOfARunStartedByTypingShowsInTheHintsOnly runs four failing scripts and wants the same outcome after each: the message in the lower hint line, the hints in red, no error box and no marked line. Those four checks are written out by hand each time, and only the first run has all of them. The run whose error is on the last line and the run with the missing combination omit `gRun.markedLine`. The run with the error on a line other than the typed one omits `host.hintLower` and `host.hintRed`. Nothing in the test says that these omissions are deliberate, and the comment in shell_state.h states the rule for any error of a typing run.

I turn `ErrorReportTest` from an alias of `CoreTest` into a small class derived from it, with one method that takes the expected message and makes the four checks. The suite keeps its name, and the other tests get the same `host`, `Run` and `Errors` by inheritance. A free function would need the host and the recorded errors passed in, and `Errors` is a protected member of `CoreTest`, so a fixture method fits better. I leave the call to `Run` in the test, because the first and last failing runs also check `host.lines[1]` and `host.hintUpper`, whose values differ between them: "Cyl(5, -1);" stays as typed in one and becomes "Cyl(5,-1);" in the other.

The shared method has one drawback: a failed check reports a line inside the method, which is the same for all four runs. I therefore add a `SCOPED_TRACE` with `gShell.typingLine` and the number of editor lines. The pairs are 1 and 3, 1 and 2, 0 and 1, then 0 and 3, so each run is identified without an extra argument.

Take the last failing run, with `typingLine` 0 and the error in "Cyl(5, -1);" on line 1. Today, if the upper hint were right but the lower one were empty or black, every check after that run would still pass. With the shared method, the run must also give "Rayon et Hauteur >0" in `host.hintLower` and true in `host.hintRed`. For "Cyl(5,10);" alone, the expected message is "Opération topologique manquante !" as before, and `gRun.markedLine` must now be -1 as well.

The added expectations should hold with the program as it stands: a typing run marks no line for any error, and the last failing run uses the same three lines as the first, where the message and the red colour are already checked. `Errors` returns every box shown so far, so its being empty after a later run also covers the earlier ones, exactly as it does now. The correct script at the end expects black hints, so it stays outside the shared method.

@@ -7,7 +7,19 @@
 
 namespace {
 
-using ErrorReportTest = CoreTest;
+class ErrorReportTest : public CoreTest {
+protected:
+    // After a failed run started by typing: the message in red in the hints, no box and no marked line.
+    void ExpectErrorInTheHintsOnly(const std::string& message)
+    {
+        SCOPED_TRACE("typingLine " + std::to_string(gShell.typingLine) + ", lines " +
+                     std::to_string(host.lines.size()));
+        EXPECT_EQ(host.hintLower, message);
+        EXPECT_TRUE(host.hintRed);
+        EXPECT_TRUE(Errors().empty());
+        EXPECT_EQ(gRun.markedLine, -1);
+    }
+};
 
 TEST_F(ErrorReportTest, MarksTheFailingStatementAndShowsTheMessageInRed)
 {
@@ -36,30 +48,22 @@
     EXPECT_FALSE(Run({"Cyl(5,10);Fusion;", "Cyl(5, -1);", "Fusion;"}));
     EXPECT_EQ(host.lines[1], "Cyl(5, -1);");  // neither cleaned nor marked
     EXPECT_EQ(host.hintUpper, ">>>>Cyl(5, -1);");
-    EXPECT_EQ(host.hintLower, "Rayon et Hauteur >0");
-    EXPECT_TRUE(host.hintRed);
-    EXPECT_TRUE(Errors().empty());
-    EXPECT_EQ(gRun.markedLine, -1);
+    ExpectErrorInTheHintsOnly("Rayon et Hauteur >0");
 
     // On the last line, the end of the run leaves the hints showing the error.
     EXPECT_FALSE(Run({"Cyl(5,10);Fusion;", "Cyl(5,-1);"}));
-    EXPECT_TRUE(host.hintRed);
-    EXPECT_EQ(host.hintLower, "Rayon et Hauteur >0");
-    EXPECT_TRUE(Errors().empty());
+    ExpectErrorInTheHintsOnly("Rayon et Hauteur >0");
 
     // A group still without its combination is the typed text's error too.
     gShell.typingLine = 0;
     EXPECT_FALSE(Run({"Cyl(5,10);"}));
-    EXPECT_EQ(host.hintLower, "Opération topologique manquante !");
-    EXPECT_TRUE(host.hintRed);
-    EXPECT_TRUE(Errors().empty());
+    ExpectErrorInTheHintsOnly("Opération topologique manquante !");
 
     // Another line's error too: a box would take the keyboard from the user, a mark would change the text.
     EXPECT_FALSE(Run({"Cyl(5,10);Fusion;", "Cyl(5, -1);", "Fusion;"}));
     EXPECT_EQ(host.lines[1], "Cyl(5,-1);");  // cleaned, as every line not being typed
     EXPECT_EQ(host.hintUpper, ">>>>Cyl(5,-1);");
-    EXPECT_TRUE(Errors().empty());
-    EXPECT_EQ(gRun.markedLine, -1);
+    ExpectErrorInTheHintsOnly("Rayon et Hauteur >0");
 
     // A correct text: the run restores the hints as always.
     EXPECT_TRUE(Run({"Cyl(5,10);Fusion;"}));
